The session-crypto tests break callbacks so that the TPM or ESAPI refuses the call, but no case has a callback itself report an error, which is how a failing OpenSSL would show up. Add coverage for that, one callback at a time, for the hash, HMAC, nonce, ECDH and AES callbacks. An operation that meets such an error must fail with -1 and emit an event, and an operation that never uses the callback must still succeed. Sealing and unsealing must work again afterwards, with the secret intact, including after ESAPI's own crypto fails on a base-provider host.

The heading comment of this test program lists what it proves about the session-crypto callbacks: a callback broken on purpose makes the TPM or ESAPI refuse the call, blobs move between the two backends, both send the same commands, and a base-provider host still works. The first item is about a callback whose work is wrong. There is a second way for a callback to go bad, which is that it returns an error, and the list does not mention it.

The two cases exercise different code. With a wrong result, the session carries on until somebody notices, usually the TPM when it checks an authorization or unmarshals a parameter. With an error return, ESAPI has to pass the code up before anything depends on the missing result, and the plug-in has to turn it into a failed call and clean up. A swallowed error there would be serious, because the operation would continue with a digest, nonce or key that nobody computed.

An error return is also the more realistic fault. Our callbacks run on OpenSSL, and a failed allocation or fetch there comes back as a response code, not as a digest with one bit flipped. So I want each callback that does session work to refuse in turn, and the operations to be run against it.

The stand-in needs no cryptography. It counts the refusal and returns `TSS2_ESYS_RC_GENERAL_FAILURE`, an ESAPI-layer code that does not pretend to come from the TPM. The callbacks in the table have different parameter lists, so I make `refuse` a template over its arguments. Assigning it to a member lets the compiler deduce the parameters from that member's function-pointer type, which avoids eight nearly identical functions with long signatures.

The two start callbacks need slightly more care, because they hand a context back through their first argument. `refuse_start` sets that pointer to null before it refuses, so ESAPI is never left holding an uninitialised address if it looks at the context after the error. The update and finish refusals leave their context alone. ESAPI still has it and should release it through the abort callback, which stays ours in the installed table.

I leave the abort callbacks out of the refusing set. They are the cleanup path that runs after another failure, so refusing them would not test whether an error reaches the caller. I also leave out `rsa_pk_encrypt`, since the salt in these sessions goes through `get_ecdh_point`. That leaves ten callbacks: three for hashes, three for HMACs, and one each for the nonce, the ECDH point, AES encryption and AES decryption.

The first test uses seal, because the heading for the broken callbacks already relies on seal reaching them. It asserts that `refusals` is greater than zero, that the status is -1 and that the message starts with `tavek_tpm_seal: `. The first assertion matters most: without it, a seal that failed for some other reason, with the callback never reached, would leave the case passing and proving nothing. I do not pin the rest of the message, because the step and the wording depend on how ESAPI and the plug-in decode the code.

The second test covers seven operations: seal, unseal, creating a signer, reading its public key, signing, creating an attestation key and quoting. I do not want to hard-code which operation uses which callback, since that is the plug-in's choice and could reasonably change. The counter decides instead. If it is still 0 after the operation, the callback was not used and the call has to succeed; if it is above 0, the call has to return -1 and leave at least one event.

Take `get_random2b` as an example. Under the present tests no case makes it return an error, so a swallowed failure would go unnoticed. With the new table, a seal that asks for a nonce raises `refusals` from 0 to at least 1 and receives `TSS2_ESYS_RC_GENERAL_FAILURE`, and the test accepts only status -1. If an operation never needed the ECDH callback while that one is refusing, the counter would stay at 0 and the test would demand success instead.

The blobs for unseal, signing and quoting have to exist before the refusing table goes in, so the second test makes them with intact crypto first. It then limits the refusing table to an inner scope, because `Installed` restores our callbacks in its destructor. The counter is reset before each operation, so one operation's refusals cannot be credited to the next.

Each failure should also end with its call. The broken-callback test already finishes with a seal and unseal of "a secret" and compares the bytes, and the new tests need the same check. I move it into a helper, `expect_round_trip`, which takes the secret, asserts that both calls succeed and compares the result. It sits at the end of the tests that use it, so a fatal assertion returning from the helper skips nothing that would have run.

The helper also tightens the test that installs our own table through the hook. At present that test seals "x", unseals it and only checks that both calls succeed. If unseal returned "y" with status 0, the test would pass. With the helper, "y" is compared with "x" and the test fails, which is what a claim that the table works should mean.

The base-provider case where ESAPI's own crypto fails is a natural example of the same question. Today it expects status -1 for the seal and ends there. I put the installed table in its own scope and follow it with a 32-byte round trip using our callbacks, so the test also shows that the failure leaves our private context usable in the same process. The expected failure itself stays exactly as it is.

Leftovers on the TPM need no assertion of their own, because the shared fixture requires after each test that no transient object or session of the test's calls remains. That matters for a refused AES decryption, where the TPM has probably already answered and may have created an object. A refusal never sends a wrong authorization value, so unlike the broken callbacks these cases should not count against the dictionary-attack limit, and a plain fixture without a lockout reset is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session-crypto callbacks through the real operations on the TPM:
 // each callback broken on purpose makes the TPM or ESAPI refuse the call;
+// each callback that reports an error fails the operations that use it, and
+// the next call with intact callbacks works again;
 // blobs move between ESAPI's own crypto and ours in both directions; both
 // send the same commands; and a host whose OpenSSL has only the base
 // provider (run with OPENSSL_CONF pointing at such a configuration) still
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
 
 // A table without hash_start: ESAPI keeps its own crypto.
 const ESYS_CRYPTO_CALLBACKS esapi_own{};
+
+// Seals `secret` and unseals it again, with whatever crypto is installed.
+void expect_round_trip(const Bytes& secret) {
+    const Call sealed = seal(secret);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const Call unsealed = unseal(sealed.bytes);
+    ASSERT_TRUE(unsealed.ok()) << unsealed.error();
+    EXPECT_EQ(unsealed.bytes, secret);
+}
 
 // --- each callback broken on purpose ---
 
@@ -185,11 +197,7 @@
         }
     }
     // The same calls with the callbacks intact work.
-    const Call sealed = seal(bytes_of("a secret"));
-    ASSERT_TRUE(sealed.ok()) << sealed.error();
-    const Call unsealed = unseal(sealed.bytes);
-    ASSERT_TRUE(unsealed.ok()) << unsealed.error();
-    EXPECT_EQ(unsealed.bytes, bytes_of("a secret"));
+    expect_round_trip(bytes_of("a secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, BrokenCallbackTest, ::testing::ValuesIn(breakages),
@@ -199,11 +207,111 @@
 // table itself, installed through the hook, works.
 TEST_F(TpmTest, OurTableInstalledThroughTheHookWorks) {
     const Installed same(ours);
-    const Call sealed = seal(bytes_of("x"));
+    expect_round_trip(bytes_of("x"));
+}
+
+// --- each callback reporting an error ---
+
+// How often a callback refused since this was last set to 0.
+int refusals = 0;
+
+// Takes the place of any callback, whatever its parameters: does nothing
+// and returns an error, as ours do when OpenSSL fails.
+template <class... Args>
+TSS2_RC refuse(Args... /*unused*/) {
+    ++refusals;
+    return TSS2_ESYS_RC_GENERAL_FAILURE;
+}
+
+// The same for the callbacks that hand out a context: there is none.
+template <class... Args>
+TSS2_RC refuse_start(ESYS_CRYPTO_CONTEXT_BLOB** context, Args... /*unused*/) {
+    *context = nullptr;
+    return refuse();
+}
+
+struct Refusal {
+    const char* name;
+    void (*apply)(ESYS_CRYPTO_CALLBACKS& table);
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
+
+// The abort callbacks stay ours: ESAPI needs them to clean up after a
+// refusal. The salt is made by ECDH, so rsa_pk_encrypt has no case.
+const Refusal refused_callbacks[] = {
+    {"hash_start", [](auto& t) { t.hash_start = refuse_start; }},
+    {"hash_update", [](auto& t) { t.hash_update = refuse; }},
+    {"hash_finish", [](auto& t) { t.hash_finish = refuse; }},
+    {"hmac_start", [](auto& t) { t.hmac_start = refuse_start; }},
+    {"hmac_update", [](auto& t) { t.hmac_update = refuse; }},
+    {"hmac_finish", [](auto& t) { t.hmac_finish = refuse; }},
+    {"get_random2b", [](auto& t) { t.get_random2b = refuse; }},
+    {"get_ecdh_point", [](auto& t) { t.get_ecdh_point = refuse; }},
+    {"aes_encrypt", [](auto& t) { t.aes_encrypt = refuse; }},
+    {"aes_decrypt", [](auto& t) { t.aes_decrypt = refuse; }},
+};
+
+class RefusedCallbackTest : public TpmTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Seal uses every callback of the list, so here each one must be reached.
+TEST_P(RefusedCallbackTest, SealReportsTheFailure) {
+    {
+        ESYS_CRYPTO_CALLBACKS table = ours;
+        GetParam().apply(table);
+        const Installed refusing(table);
+        refusals = 0;
+        const Call call = seal(bytes_of("a secret"));
+        EXPECT_GT(refusals, 0) << "seal never used the callback";
+        EXPECT_EQ(call.status, -1) << "seal went on without the callback's result";
+        EXPECT_TRUE(call.error().starts_with("tavek_tpm_seal: ")) << call.error();
+    }
+    expect_round_trip(bytes_of("a secret"));
+}
+
+// Which callbacks an operation uses is its own affair; one that was
+// refused must fail, and one that was not must not notice.
+TEST_P(RefusedCallbackTest, AnOperationFailsExactlyWhenItWasRefused) {
+    const Call sealed = seal(bytes_of("a secret"));
     ASSERT_TRUE(sealed.ok()) << sealed.error();
-    const Call unsealed = unseal(sealed.bytes);
-    ASSERT_TRUE(unsealed.ok()) << unsealed.error();
-}
+    const Call signer = signer_create();
+    ASSERT_TRUE(signer.ok()) << signer.error();
+    const Call ak = ak_create();
+    ASSERT_TRUE(ak.ok()) << ak.error();
+
+    const struct {
+        const char* name;
+        std::function<Call()> run;
+    } operations[] = {
+        {"seal", [] { return seal(bytes_of("a secret")); }},
+        {"unseal", [&] { return unseal(sealed.bytes); }},
+        {"signer_create", [] { return signer_create(); }},
+        {"signer_public", [&] { return signer_public(signer.bytes); }},
+        {"signer_sign", [&] { return signer_sign(signer.bytes, bytes_of("m")); }},
+        {"ak_create", [] { return ak_create(); }},
+        {"quote", [&] { return quote(ak.bytes, pattern_bytes(32)); }},
+    };
+    {
+        ESYS_CRYPTO_CALLBACKS table = ours;
+        GetParam().apply(table);
+        const Installed refusing(table);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            refusals = 0;
+            const Call call = operation.run();
+            if (refusals == 0) {
+                EXPECT_TRUE(call.ok()) << call.error();
+                continue;
+            }
+            EXPECT_EQ(call.status, -1) << "the callback's error was lost";
+            EXPECT_FALSE(call.events.empty()) << "failed without an event";
+        }
+    }
+    expect_round_trip(bytes_of("a secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, RefusedCallbackTest, ::testing::ValuesIn(refused_callbacks),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- ESAPI's own crypto and ours, side by side on one TPM ---
 
@@ -309,9 +417,13 @@
 // default context, so there the salted seal fails: this is what the
 // configuration takes away, and what the private context keeps.
 TEST_F(BaseProviderHostTest, EsapisOwnCryptoFailsHere) {
-    const Installed own(esapi_own);
-    const Call sealed = seal(pattern_bytes(32));
-    EXPECT_EQ(sealed.status, -1);
+    {
+        const Installed own(esapi_own);
+        const Call sealed = seal(pattern_bytes(32));
+        EXPECT_EQ(sealed.status, -1);
+    }
+    // The failure ends with the call: ours works in the same process.
+    expect_round_trip(pattern_bytes(32));
 }
 
 }  // namespace
